On Windows, the text that an interrupt should append to a file is silently lost when another handle has that file open for writing at that moment. This can happen when two transfers are cut off together and both add to the same history file. An interrupt should tolerate a file that is briefly in use and still add its text once the file is free. The program must still end promptly if the file stays busy, and a transfer that finishes in the meantime must not be recorded as cut off. Otherwise the history misses interrupted transfers.

AppendOnInterrupt opens appendPath with FILE_APPEND_DATA and a share mode of FILE_SHARE_READ, and it does so exactly once. If CreateFileW returns INVALID_HANDLE_VALUE, the function falls through and returns, whatever the error was. The result of WriteFile is not looked at either. OnConsoleEvent then carries on to ExitProcess, so a failed append leaves no trace, and there is no later moment at which the text could still be written.

For most errors that is reasonable, because a missing directory or a denied access will not improve within a second. ERROR_SHARING_VIOLATION is different. FILE_SHARE_READ refuses to coexist with any handle that has write access, so the open fails whenever someone else is writing the file, even if that writer allows sharing. The header describes the text as the download history's line, and both kavlo-cli and kavlo install these handlers. Two of them closed together probably aim at the same file, and the one that comes second loses its line although the first needs the file only for an instant.

Adding FILE_SHARE_WRITE to the open is the obvious alternative, but it solves only half of the problem. Sharing has to be acceptable to both sides, so a writer that grants no write sharing would still block the open. It would also let this append land in the middle of someone else's update of the file. I prefer to keep the share mode as it is and try again while the file is in use. That covers both kinds of writer and keeps other writers out while the text goes in.

The retry needs a limit, because this code runs while the program is being ended. Windows allows only a few seconds after a console window is closed, and WaitForExitHolds also has to fit into that time. I settle on one second in total with pauses of 20 milliseconds, measured with steady_clock. Counting attempts would be less exact, since a short sleep on Windows can last noticeably longer than requested. One last attempt may follow the final pause, so the limit is approximate by about one pause.

The lock needs some care. Today appendLock is held for the whole append, which is fine for a single attempt. If it stayed held across the pauses, ClearInterruptAppend would block the working thread for up to a second, and that thread may be the very one that has to close the file. I therefore take the lock for each attempt separately and check appendPath again each time. If the transfer ends during a pause and clears the text, the next attempt finds an empty path and stops, so a finished transfer is not recorded as cut off by that attempt. If SetInterruptAppend has stored a newer text by then, that text is the right one to write.

Each attempt has to say whether another one makes sense. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as in use. The second can come from WriteFile when another process holds a byte range lock, and a write refused for that reason has added nothing, so repeating it cannot duplicate the text. GetLastError has to be read before CloseHandle, which may overwrite it. Every other error stays final and costs no delay, just as now.

Take a file that another process holds open for writing for 100 milliseconds after Ctrl+C. Under the present lines, CreateFileW fails at once, nothing is appended, and the program goes on to exit with 130. With the retry, the first attempts fail with ERROR_SHARING_VIOLATION, an attempt shortly after the 100 milliseconds succeeds, and the exit code is still 130. If the file is held for ten seconds instead, the handler gives up after about one second and the text is lost as it is today.

The visible cost is that "...Transfer interrupted." can appear up to about a second later when the file is busy. I considered writing that message first, but a write to a paused console can block, and then the append might never happen. The order therefore stays, and the comment above OnConsoleEvent should mention the wait.

A test should run the handler in a child process and hold the file from outside. Releasing it after a short time should leave the text in the file exactly once, with exit code 130 for Ctrl+Break. Holding it well beyond the limit should still let the process end, without the text. A third case should clear the text while the file is held and check that nothing is appended after the release. A path in a missing directory should cause no wait at all.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/exit_hold_win32.h"
 #include "common/windows_text_win32.h"
@@ -22,24 +24,50 @@
 std::wstring appendPath;
 std::string appendText;
 
-void AppendOnInterrupt() {
+// How long an interrupt keeps trying while the file is in use (two transfers cut off together
+// may append to the same one), and the pause between attempts. Windows allows a program only a
+// few seconds once its console window is closed, so the whole wait stays well below that.
+constexpr std::chrono::milliseconds kAppendPatience{1000};
+constexpr std::chrono::milliseconds kAppendPause{20};
+
+// Whether the error says that someone else has the file open or locked, which may soon pass.
+bool IsFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt to append the text. False when the file is in use and another attempt may
+// succeed; true when the text is written, there is none, or the failure is a lasting one.
+bool TryAppend() {
     const std::lock_guard<std::mutex> lock(appendLock);
     if (appendPath.empty()) {
-        return;
+        return true;
     }
     const HANDLE file = CreateFileW(appendPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, appendText.data(), static_cast<DWORD>(appendText.size()), &written,
-                  nullptr);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        return !IsFileInUse(GetLastError());
+    }
+    DWORD written = 0;
+    const BOOL appended = WriteFile(file, appendText.data(),
+                                    static_cast<DWORD>(appendText.size()), &written, nullptr);
+    const DWORD error = appended ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return !IsFileInUse(error);
+}
+
+// The lock is free during the pauses: a transfer that ends meanwhile can clear its text.
+void AppendOnInterrupt() {
+    const auto deadline = std::chrono::steady_clock::now() + kAppendPatience;
+    while (!TryAppend() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAppendPause);
     }
 }
 
 // Ctrl+C and Ctrl+Break stand for SIGINT (130), closing the console window, logging off and
 // shutting down for SIGTERM (143). Windows runs this on a thread of its own: a save in
-// progress finishes first, so that no temporary file stays behind.
+// progress finishes first, so that no temporary file stays behind. The append may wait up to
+// kAppendPatience for its file; it still comes before the message, as a paused console can
+// hold that write back.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     AppendOnInterrupt();
@@ -68,6 +96,7 @@
     appendText = text;
 }
 
+// Also stops a handler that is still waiting for the file: its next attempt finds no path.
 void ClearInterruptAppend() {
     const std::lock_guard<std::mutex> lock(appendLock);
     appendPath.clear();
